The window's tests cover only part of its keyboard use. Shift+Tab is tried for a single step from the last control. Enter and Space are tried on the Start Game button but not on About. Space on the "Computer first" check box and on the radio buttons goes untested. Someone working without a mouse depends on all of these, so a regression there would go unnoticed. Please cover them, along with Tab passing a newly checked radio button in both directions, repeated arrow presses, and a match set up and started with keys alone. Where a test starts a match, also check its rows and level. Keep the existing checks.

The keyboard tests establish the basic paths but stop early in several places. The Tab test goes forward through `taborder` one press at a time, then presses Shift+Tab once and expects `taborder[taborder.size() - 2]`. That proves one backward step from the end of the list. A form whose backward order broke at the radio buttons or at the read-only `message` box would still pass.

Take that walk with concrete values. With the focus on `form.delay`, the present lines send one `backtab`, expect the second-to-last entry of `taborder`, and go no further. With the new loop, `i` starts at `taborder.size() - 1` and counts down to 1, each press expecting `taborder[i - 1]`, so the last press has to reach `form.width`. The first iteration is exactly the old check, so that expectation is kept.

The second half of the same test is really about another rule, namely that Tab stops at whichever radio button is checked. It clicks `form.cc`, puts the focus on `form.Button2`, and checks one Tab press. I want it to be a test of its own, because an `ASSERT` failure in the long walk currently hides it. On its own it can also continue: Tab goes on from `form.cc` to `form.level`, Shift+Tab returns to `form.cc`, and a second Shift+Tab returns to `form.Button2`.

Those extra expectations follow from what is already pinned down. Tab from `form.Button2` reaches `form.hc` in the default state and `form.cc` once that is checked, and the driver receives the tab order once, when every control has been made. So `form.cc` sits between `form.Button2` and `form.level`, and the unchecked buttons are skipped. I do not have the same certainty about where `form.hh` sits relative to its neighbours, so the Tab checks use `form.cc` and not `form.hh`.

For the push buttons, `FocusButtonKeys` already runs over Enter and Space, so the natural step is another `TEST_P` in that suite and not a new suite. It focuses `form.Button2`, presses the key, and expects one caught box. It then opens the box again with `Click()` and compares the two texts, so the test says that a key opens the same box as a click without repeating the wording. It also checks the caption, the buttons and the missing icon.

The order inside that test matters. Pressing the key first means the form has just been focused and no box has yet been opened over it. If the click came first, the key press would depend on how each platform gives the activation back after a modal box closes, which is a separate question. `Click()` does not need the focus, so it is the safe one to put second.

The check box and radio buttons need Space only. The control interface says that buttons react to Space or Enter, and the driver interface reports a control as clicked with the mouse or with Space, a check box or radio button having changed state already. Enter on a check box is not promised there, so I will not make up an expectation for it. For `form.firstturn` the test presses Space three times and expects checked, unchecked, checked, with the focus staying put, no match running and `form.mode` still 1.

For the radio buttons, the test visits `form.hh`, `form.cc` and `form.hc` in that order, expecting modes 2, 3 and 1. Since `form.hc` starts out checked, each step moves to a button that was unchecked. I check the state only after Space, because a native radio button may already react when it receives the focus. Whichever event does the work, the state after the key press must be the same.

The arrow cases each press a key once. For `UpFromHumanVsComp`, one press goes from `form.hc` to `form.cc` with mode 3, and that stays as it is. What is missing is that a second press continues from the button just reached. A new test over the same parameters presses the arrow three times: the first two presses must leave the focus off the starting button, and the third must return to it, with that button alone checked and the mode it had at the start. With three buttons in a ring this holds for either direction, so the table of cases needs no new columns.

The last addition is a route through the window that uses keys for every setting it changes. From `form.width`, four Tabs reach `form.firstturn` and Space checks it. Two more Tabs reach `form.hc`, and the up arrow moves to `form.cc`. Four Shift+Tabs pass `form.Button2`, `form.firstturn` and `form.message` to reach `form.Button1`, and Enter starts the match. This catches what the single-key tests cannot, such as an arrow key failing to move the tab stop. The hooks send only navigation and activation keys and no characters, so the route keeps the width, height and level that the window starts with.

Both existing Start Game tests check only `gameon` and `form.cols == 7`. A start that mixed up the height or ignored the level would pass. The window's documentation describes `rows` as the height of the current match and `levelvalue` as the level last read by Start Game, and the boxes start with height 5 and level 5. So a match started on untouched settings must have 7 columns, 5 rows and level 5. Three tests now need that, so it belongs in one small helper.

The messages deserve a helper too. The present code writes the `focused != nullptr ? focused->Name() : "none"` expression in two tests, and the new checks would repeat it many times. A function returning `testing::AssertionResult` fits better than one that only formats a name, because it compares and explains in one step and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. It still compares the control pointers, so no check becomes weaker. The loop over the three radio buttons becomes a shared function for the same reason, and it still reports the name of the button that is wrong.

`using ui::testhooks::Key;` stands just above the arrow cases, too late for the tests before it. I move it to the top of the namespace and add `PressKey` beside it, so that the key sequences stay readable. `KeyCase` also gets a `PrintTo`, as `ArrowCase` has one already, so that a failing parameter prints as "Enter" or "Space" and not as raw bytes.

All the new key tests belong to suites whose names begin with `Focus`, which matters because the fixture notes that those suites run alone and so do not lose the keyboard to another window. The fixture also stops the form's timer, so no tick can play a move between Enter and the checks on the started match. The comment at the top needs to name the wider keyboard coverage; the game itself needs no change. I have not run any of this, so the backward walk and the About keys still have to be confirmed on each backend.

@@ -1,14 +1,53 @@
 // The window as it starts: its controls from the resource, their texts and places, the caption,
-// colour and size, the keyboard (Tab, Enter, Space, the arrows between the radio buttons), and the
-// About box.
+// colour and size; the keyboard (Tab and Shift+Tab through the controls, Enter and Space on the
+// buttons, Space on the check box and the radio buttons, the arrows between the radio buttons, a
+// match set up and started with keys alone); and the About box.
 #include "Dialogs.h"
 #include "FormFixture.h"
 #include "TTimer.h"
 #include "WaitFor.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ui::testhooks::Key;
+using ui::testhooks::PressKey;
+
+// Whether the control has the focus; a failure names the one that has it instead.
+testing::AssertionResult HasFocus(const TForm &form, const TControl *control)
+{
+    const TControl *focused = ui::testhooks::FocusedControl(form);
+    if (focused == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->Name() << " lacks the focus, which is on "
+                                       << (focused != nullptr ? focused->Name() : "none");
+}
+
+// Presses a key the given number of times, each time on the control that then has the focus.
+void PressKeyTimes(TForm &form, Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        PressKey(form, key);
+}
+
+// Of the three radio buttons, the given one is checked and the others are not.
+void ExpectOnlyChecked(const TForm1 &form, const TRadioButton *checked)
+{
+    for (const TRadioButton *radio : {form.hh, form.cc, form.hc})
+        EXPECT_EQ(radio->Checked(), radio == checked) << radio->Name();
+}
+
+// A match runs on the settings the window starts with.
+void ExpectMatchOnTheFirstSettings(const TForm1 &form)
+{
+    EXPECT_TRUE(form.gameon);
+    EXPECT_EQ(form.cols, 7);
+    EXPECT_EQ(form.rows, 5);
+    EXPECT_EQ(form.levelvalue, 5);
+}
 
 TEST(Startup, WindowIsBuiltFromItsResource)
 {
@@ -111,8 +150,8 @@
     }
 }
 
-// The focus order Tab follows, from the first control on. Of the radio buttons, Tab stops at the
-// checked one.
+// The focus order Tab follows, from the first control to the last, and Shift+Tab all the way back.
+// Of the radio buttons, Tab stops at the checked one.
 TEST_F(Focus, TabVisitsTheControlsInTheirTabOrderAndShiftTabGoesBack)
 {
     const std::vector<TControl *> taborder = {form.width, form.height, form.Button1, form.message,
@@ -120,18 +159,32 @@
                                               form.delay};
     form.width->SetFocus();
     for (size_t i = 1; i < taborder.size(); ++i) {
-        ui::testhooks::PressKey(form, ui::testhooks::Key::tab);
-        TControl *focused = ui::testhooks::FocusedControl(form);
-        ASSERT_EQ(focused, taborder[i]) << "after " << taborder[i - 1]->Name() << ": "
-                                        << (focused != nullptr ? focused->Name() : "none");
-    }
-    ui::testhooks::PressKey(form, ui::testhooks::Key::backtab);
-    EXPECT_EQ(ui::testhooks::FocusedControl(form), taborder[taborder.size() - 2]);
-    // Once another radio button is checked, Tab stops there instead.
+        PressKey(form, Key::tab);
+        ASSERT_TRUE(HasFocus(form, taborder[i])) << "Tab from " << taborder[i - 1]->Name();
+    }
+    for (size_t i = taborder.size() - 1; i > 0; --i) {
+        PressKey(form, Key::backtab);
+        ASSERT_TRUE(HasFocus(form, taborder[i - 1])) << "Shift+Tab from " << taborder[i]->Name();
+    }
+}
+
+// Once another radio button is checked, Tab stops there instead, in both directions, and passes
+// over the one checked before.
+TEST_F(Focus, TabStopsAtTheRadioButtonCheckedLast)
+{
     form.cc->Click();
     form.Button2->SetFocus();
-    ui::testhooks::PressKey(form, ui::testhooks::Key::tab);
-    EXPECT_EQ(ui::testhooks::FocusedControl(form), form.cc);
+    PressKey(form, Key::tab);
+    EXPECT_TRUE(HasFocus(form, form.cc));
+    PressKey(form, Key::tab);
+    EXPECT_TRUE(HasFocus(form, form.level));
+    PressKey(form, Key::backtab);
+    EXPECT_TRUE(HasFocus(form, form.cc));
+    PressKey(form, Key::backtab);
+    EXPECT_TRUE(HasFocus(form, form.Button2));
+    // Passing through the group changes nothing in it.
+    ExpectOnlyChecked(form, form.cc);
+    EXPECT_EQ(form.mode, 3);
 }
 
 struct KeyCase {
@@ -139,21 +192,70 @@
     ui::testhooks::Key key;
 };
 
+void PrintTo(const KeyCase &key, std::ostream *out) { *out << key.name; }
+
 class FocusButtonKeys : public FormTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(FocusButtonKeys, OnAFocusedStartGameButtonStartAMatch)
 {
     form.Button1->SetFocus();
     ASSERT_TRUE(form.Button1->Focused());
-    ui::testhooks::PressKey(form, GetParam().key);
-    EXPECT_TRUE(form.gameon);
-    EXPECT_EQ(form.cols, 7);
+    PressKey(form, GetParam().key);
+    ExpectMatchOnTheFirstSettings(form);
+}
+
+// The key comes first, while no box has yet taken the keyboard from the form.
+TEST_P(FocusButtonKeys, OnAFocusedAboutButtonOpenTheBoxAClickOpens)
+{
+    form.Button2->SetFocus();
+    ASSERT_TRUE(form.Button2->Focused());
+    PressKey(form, GetParam().key);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    form.Button2->Click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    const CaughtBox &bykey = boxes.boxes[0];
+    EXPECT_EQ(bykey.caption, "About");
+    EXPECT_EQ(bykey.text, boxes.boxes[1].text);
+    EXPECT_TRUE(bykey.ok && bykey.cancel && bykey.okdefault);
+    EXPECT_FALSE(bykey.anyicon);
+    EXPECT_FALSE(form.gameon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FocusButtonKeys,
                          testing::Values(KeyCase{"Enter", ui::testhooks::Key::enter},
                                          KeyCase{"Space", ui::testhooks::Key::space}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// Space turns the check box on and off, and does nothing else.
+TEST_F(Focus, SpaceTurnsTheCheckBoxOnAndOff)
+{
+    form.firstturn->SetFocus();
+    ASSERT_TRUE(HasFocus(form, form.firstturn));
+    for (const bool checked : {true, false, true}) {
+        PressKey(form, Key::space);
+        EXPECT_EQ(form.firstturn->Checked(), checked);
+        EXPECT_TRUE(HasFocus(form, form.firstturn));
+    }
+    EXPECT_FALSE(form.gameon);
+    EXPECT_EQ(form.mode, 1);
+}
+
+// Space checks the radio button that has the focus and sets its mode, as a click does.
+TEST_F(Focus, SpaceChecksTheFocusedRadioButtonAndSetsItsMode)
+{
+    struct Step {
+        TRadioButton *radio;
+        int mode;
+    };
+    for (const Step &step : {Step{form.hh, 2}, Step{form.cc, 3}, Step{form.hc, 1}}) {
+        step.radio->SetFocus();
+        ASSERT_TRUE(HasFocus(form, step.radio));
+        PressKey(form, Key::space);
+        ExpectOnlyChecked(form, step.radio);
+        EXPECT_EQ(form.mode, step.mode) << step.radio->Name();
+    }
+    EXPECT_FALSE(form.gameon);
+}
 
 // The arrow keys move between the radio buttons in their group's order ("2 human players",
 // "2 computer players", "Human vs Comp."), round at the ends, whatever their places on the screen
@@ -178,15 +280,31 @@
     from->Click();
     from->SetFocus();
     ASSERT_EQ(ui::testhooks::FocusedControl(form), from);
-    ui::testhooks::PressKey(form, GetParam().key);
-    TControl *focused = ui::testhooks::FocusedControl(form);
-    EXPECT_EQ(focused, to) << (focused != nullptr ? focused->Name() : "none") << " has the focus";
-    for (TRadioButton *radio : {form.hh, form.cc, form.hc})
-        EXPECT_EQ(radio->Checked(), radio == to) << radio->Name();
+    PressKey(form, GetParam().key);
+    EXPECT_TRUE(HasFocus(form, to));
+    ExpectOnlyChecked(form, to);
     EXPECT_EQ(form.mode, GetParam().mode);
 }
 
-using ui::testhooks::Key;
+// Each press goes on from the button the last one reached, so three go once round the group.
+TEST_P(FocusRadioArrows, PressedThreeTimesComeBackToTheFirstButton)
+{
+    TRadioButton *from = form.*GetParam().from;
+    from->Click();
+    from->SetFocus();
+    ASSERT_TRUE(HasFocus(form, from));
+    const int firstmode = form.mode;
+    for (int press = 1; press <= 2; ++press) {
+        PressKey(form, GetParam().key);
+        EXPECT_FALSE(HasFocus(form, from)) << "after press " << press;
+        EXPECT_NE(form.mode, firstmode) << "after press " << press;
+    }
+    PressKey(form, GetParam().key);
+    EXPECT_TRUE(HasFocus(form, from));
+    ExpectOnlyChecked(form, from);
+    EXPECT_EQ(form.mode, firstmode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, FocusRadioArrows,
     testing::Values(ArrowCase{"UpFromHumanVsComp", &TForm1::hc, Key::up, &TForm1::cc, 3},
@@ -218,8 +336,29 @@
 TEST_F(Focus, StartGameButtonStartsAMatch)
 {
     ui::testhooks::ClickControl(*form.Button1);
-    EXPECT_TRUE(form.gameon);
-    EXPECT_EQ(form.cols, 7);
+    ExpectMatchOnTheFirstSettings(form);
+}
+
+// Without the mouse: Tab to the check box and Space on it, Tab to the radio buttons and an arrow to
+// "2 computer players", Shift+Tab back to Start Game and Enter.
+TEST_F(Focus, KeysAloneSetUpAndStartAMatch)
+{
+    form.width->SetFocus();
+    PressKeyTimes(form, Key::tab, 4);
+    ASSERT_TRUE(HasFocus(form, form.firstturn));
+    PressKey(form, Key::space);
+    PressKeyTimes(form, Key::tab, 2);
+    ASSERT_TRUE(HasFocus(form, form.hc));
+    PressKey(form, Key::up);
+    ASSERT_TRUE(HasFocus(form, form.cc));
+    PressKeyTimes(form, Key::backtab, 4);
+    ASSERT_TRUE(HasFocus(form, form.Button1));
+    EXPECT_FALSE(form.gameon); // only Enter starts it
+    PressKey(form, Key::enter);
+    ExpectMatchOnTheFirstSettings(form);
+    EXPECT_TRUE(form.firstturn->Checked());
+    ExpectOnlyChecked(form, form.cc);
+    EXPECT_EQ(form.mode, 3);
 }
 
 TEST_F(FormTest, AboutBoxHasThreeLinesAndTheTimerGoesOnBehindIt)
